The soak run with 1500 workers waiting out a run advance of nearly an hour stops every one of them at the test's sleep gate. No case there closes the window while that many workers are really asleep. An operator can close the window at such a moment, and a worker that slept on would keep its thread for most of an hour. Please add a soak case with the same load and real sleeps. When the window goes away, all the workers should end promptly, with no pulse given and no message box shown. The existing descriptor check must stay as strict as it is.

The waiting case sets a run advance of 3599 seconds, writes a day with one row a second from ten o'clock, and enters Run mode at 9:00:01. It then ticks the fake clock in steps of 490 ms until 1500 rows have fallen due. Right after that loop it waits until `f.sleeps->asked()` holds 1500 entries, and it checks that 1500 workers live and that every row carries ">".

That wait condition shows the limit of the case. The workers counted there are standing in the fixture's `SleepGate`, which takes the place of the advance's sleep. It is the right tool for counting descriptors, because the test decides when the workers go on. It also means that the program's own sleep is never entered under this load.

The contract of `RowWorker` says that when the engine goes away, a sleeping worker wakes at once and ends without another report. With 1500 threads asleep together, that promise matters: any worker missed by the wake-up would hold its thread for the rest of its wait. A soak test is the natural place to check it, since the load already exists here.

The simplest variation would be to keep the gate, destroy the window and then open the gate. I decide against it, because the test itself would then be waking the workers. Such a case could pass even if closing the window woke nobody. I want the closing to be the only thing that can end the waits in time.

So the new case calls `setSleepHook(nullptr)` on the link after the fixture has started and before Run mode is entered. An empty hook should leave the link in the state it has outside tests, so the workers should sleep on their real deadlines. To make sure the gate is really out of the way, the case checks that `f.sleeps->asked()` is empty once all rows are waiting.

Without the gate I need another sign that the rows are waiting. The existing case already expects every mark to be ">" while its workers wait, so I poll `dayMarks()` until all 1500 marks are ">" and then compare `RowWorker::liveCount()` with 1500. A worker may have written its mark and not quite reached its sleep at that instant. That is harmless, because it too must end once the engine has gone.

The first and last rows show how the values work out. Row 0 stands at 10:00:00, and the first tick at 9:00:01 is shifted by 3599 seconds to exactly 10:00:00, so its worker starts at once with 3599 seconds to wait. Row 1499 stands at 10:24:59 and is first reached by the tick at 1499400 ms after entry. Its pulse also lies about 3599 seconds ahead.

Under the present lines, both of those workers end up as entries in `asked()` and stay blocked in the gate, however much real time passes. Under the new case, `asked()` stays empty and both workers sleep for real. After `f.form.reset()` they have 60000 ms to disappear. That is far less than the 3599 seconds they would otherwise sleep, so running out the wait cannot be mistaken for waking up. The ticks go by much faster than the fake clock suggests, so very little of the hour is used up before the window closes.

The bound of one minute is deliberately generous. Ending 1500 threads takes some work on a busy machine, and the workers are probably deleted through the event loop, which `qWaitFor` keeps running. If some remain, the failure message gives how many of the 1500 are still alive, which tells a single missed wake-up from a closing that wakes nobody.

After the workers have ended, the case checks that `f.pulses` is empty and that the prompter has shown nothing. The pulse list is also checked before the window closes, so a pulse given too early is told apart from one given during the closing. The marks cannot be read afterwards, because the grid goes away with the window, so I leave them out of the final checks.

Both cases need the same day, advance and ticks, and two copies of that arithmetic could drift apart. I move the setup into `enterAnHourEarly`, which returns the moment of entry, and the loop into `tickOverEveryRow`. They are two functions because the descriptor case takes `filesBefore` between entering Run mode and the first tick, and that point must not move. `kRows` goes to the anonymous namespace under the same name, so the comparisons that use it read as before.

Nothing about the descriptor case changes in substance: it has the same 3599 seconds, the same output 7, the same 490 ms step and the same wait on the gate. The comment at the top speaks only of a whole day of rows, so I extend it to mention the waiting workers as well. The run does need room for 1500 threads, but the descriptor case already asks for that many, so the new case sets no higher demand on the machine.

@@ -1,5 +1,7 @@
 // A whole day in Run mode over a schedule with a row in every second, ticked
-// every 490 ms of the fake clock with real workers behind it.
+// every 490 ms of the fake clock with real workers behind it; and many workers
+// waiting out a long run advance at once, let go or cut short by the window
+// going away.
 #include "run/RunFixture.h"
 
 #include <QDir>
@@ -12,12 +14,38 @@
   private slots:
     void everyRowOfADayFiresOnceInTimeOrder();
     void workersWaitingOutAnHourHoldNoFileEach();
+    void workersWaitingOutAnHourEndWithTheWindow();
 };
 
 namespace {
 
 int openFiles() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// The rows of the waiting tests: one a second from ten o'clock on.
+constexpr int kRows = 1500;
+
+// Enters Run mode a second after nine with an advance of nearly an hour: the
+// first row falls due at once, and each row's worker has the whole advance to
+// wait out. Gives the moment Run mode was entered.
+QDateTime enterAnHourEarly(RunFixture& f) {
+    f.form->runEngine()->setRunAdvance(3599);
+    QList<QStringList> rows;
+    for (int s = 0; s < kRows; ++s)
+        rows.append({QTime(10, 0).addSecs(s).toString(QStringLiteral("HH:mm:ss")), "7", "", ""});
+    f.setCalendar(10, f.writeDay("day.24h", rows));
+    const QDateTime entered = f.at(QTime(9, 0, 1));
+    f.enterRun(entered);
+    return entered;
+}
+
+// Ticks from that moment until the last row has fallen due.
+void tickOverEveryRow(RunFixture& f, const QDateTime& entered) {
+    for (qint64 ms = 0; ms < kRows * 1000; ms += 490) {
+        f.tick(entered.addMSecs(ms));
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -74,21 +102,11 @@
 // waits out the advance at once: each must not hold a descriptor, or the
 // process runs out of them long before the hour is over.
 void TestRunSoak::workersWaitingOutAnHourHoldNoFileEach() {
-    constexpr int kRows = 1500;
     RunFixture f;
     f.start();
-    f.form->runEngine()->setRunAdvance(3599);
-    QList<QStringList> rows;
-    for (int s = 0; s < kRows; ++s)
-        rows.append({QTime(10, 0).addSecs(s).toString(QStringLiteral("HH:mm:ss")), "7", "", ""});
-    f.setCalendar(10, f.writeDay("day.24h", rows));
-    const QDateTime entered = f.at(QTime(9, 0, 1));
-    f.enterRun(entered);
+    const QDateTime entered = enterAnHourEarly(f);
     const int filesBefore = openFiles();
-    for (qint64 ms = 0; ms < kRows * 1000; ms += 490) {
-        f.tick(entered.addMSecs(ms));
-        QCoreApplication::processEvents();
-    }
+    tickOverEveryRow(f, entered);
     QVERIFY(QTest::qWaitFor([&f] { return f.sleeps->asked().size() == kRows; }, 60000));
     QCOMPARE(RowWorker::liveCount(), kRows);
     QCOMPARE(f.dayMarks(), QStringList(kRows, QStringLiteral(">")));
@@ -105,5 +123,29 @@
     QVERIFY(f.prompter.takeShown().isEmpty());
 }
 
+// The window goes away while all those workers wait: each wakes and ends
+// without a pulse. They sleep for real here, not at the fixture's gate, so
+// only the closing can end their waits within the test's time.
+void TestRunSoak::workersWaitingOutAnHourEndWithTheWindow() {
+    RunFixture f;
+    f.start();
+    f.form->runEngine()->link()->setSleepHook(nullptr);
+    const QDateTime entered = enterAnHourEarly(f);
+    tickOverEveryRow(f, entered);
+    const QStringList waiting(kRows, QStringLiteral(">"));
+    QVERIFY(QTest::qWaitFor([&] { return f.dayMarks() == waiting; }, 60000));
+    QCOMPARE(RowWorker::liveCount(), kRows);
+    QVERIFY(f.sleeps->asked().isEmpty());
+    QVERIFY(f.pulses.isEmpty());
+
+    f.form.reset();
+    const bool ended = QTest::qWaitFor([] { return RowWorker::liveCount() == 0; }, 60000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1 of %2 workers outlived the window")
+                                   .arg(RowWorker::liveCount())
+                                   .arg(kRows)));
+    QVERIFY(f.pulses.isEmpty());
+    QVERIFY(f.prompter.takeShown().isEmpty());
+}
+
 QTEST_MAIN(TestRunSoak)
 #include "test_run_soak.moc"
